The grid's input handlers each spell out the same decisions for themselves. The keyboard, mouse press and mouse drag paths all repeat the test for whether SelectCell refuses a move. The click and Space paths both flip a check box with their own code, and OnMouseDown and OnMouseUp convert the mouse position separately. A later correction to one copy can easily miss the others, so keyboard and mouse would drift apart. Please state each of these rules once and have the handlers share it. This is a pure cleanup: callbacks, their arguments and order, focus and selection must behave exactly as today.

Three rules are repeated across the input handlers. The first is the veto: a move counts only when the target index is valid and differs from currentIndex(), and then SelectCell decides. mousePressEvent and mouseMoveEvent carry this as the same long condition, while moveCursor carries it split over two if statements with the opposite sense. The second rule is flipping a check box, which mousePressEvent and keyPressEvent both write as SetCheckBoxState with the negated GetCheckBoxState. The third is telling the owner about a mouse event in the grid's own coordinates, which is written once for OnMouseDown and again for OnMouseUp.

Nothing is wrong with the results at present. The weakness is that the copies have to agree and nothing makes them agree. If the meaning of a refused move changes, for instance to treat another kind of target as no move at all, three places need the same correction. Because moveCursor is phrased differently from the two mouse handlers, a text search for the condition does not even find all three. That is a good reason to give the rule one home.

I put the shared code in small free functions in the anonymous namespace, taking the grid as a parameter. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. The free functions need only public members: SelectCell, FixedRows, the check box accessors, currentIndex() and viewport(). The one protected helper that the handlers use, gridRow, is just the index row plus the fixed rows, so moveRefused computes that sum from FixedRows().

moveRefused returns true only for a real move that SelectCell turns down. The order of its three tests matters because SelectCell is virtual and can run an owner's callback. An invalid index or the current cell must return false before SelectCell is reached, otherwise clicking the current cell again would fire OnSelectCell where it does not today. Short-circuit evaluation keeps the same order as the present conditions.

As an example, take one fixed row, the current cell at column 0 of model row 0, and a press on column 1 of model row 2. The present condition finds a valid index that is not current and calls SelectCell(1, 3). moveRefused computes 2 + 1 for the row and makes the same call, SelectCell(1, 3). If the answer is false, the press still sets the focus and accepts the event without reaching the base handler. If the press lands on the current cell, both forms skip SelectCell and go on to the base handler.

moveCursor needs some care, because its refused case returns currentIndex() and not a value saved earlier. SelectCell may itself move the current cell on, and the existing comment says so. In the conditional expression the call to moveRefused completes before currentIndex() is evaluated, so the index returned is still the one that holds after SelectCell has run. An invalid target or an unchanged one still comes back as it is, since moveRefused is false for both.

For the check box, toggleCheckBox reports whether the cell had one. keyPressEvent needs that answer, because Space on a plain cell must carry on to the code after this branch, while Space on a check box is accepted there. With the box on, both the present lines and the shared function call SetCheckBoxState with false. On a cell without a box neither changes anything, and the key is not consumed. mousePressEvent ignores the return value, but it keeps its own tests for a valid target and the left button, and the toggle stays after QTableView::mousePressEvent so that the cell is current first.

notifyMouse serves both events, since OnMouseDown and OnMouseUp have the same signature. It returns at once when the callback is empty and otherwise maps the position from the viewport to the grid. If the viewport sits at (0, 20) inside the grid, a press at viewport position (30, 5) gives the owner (30, 25) before and after. The call stays last in both handlers, so right clicks and refused presses are still reported. With the mapping moved there, the local pos in mousePressEvent has a single use left, so I fold it into the indexAt call.

I leave the different reactions to a refusal in their handlers. A press takes the focus and accepts, a drag only accepts and returns, and the keyboard path returns an index. Merging those as well would need a parameter to select the reaction, which would be harder to read than the few lines it saves.

The program already has grid tests that use check boxes, and they should pass untouched. Useful checks around this work would count OnSelectCell calls: none for a press on the current cell, and one with the right column and row for a refused press on another cell. Others could confirm that a refused key move leaves Col and Row alone, that a click and Space each flip a box exactly once, and that OnMouseDown and OnMouseUp receive the same grid coordinates for the same point.

@@ -120,6 +120,32 @@
     return order;
 }
 
+// True when target is another cell and SelectCell refuses it. SelectCell is not asked about an
+// invalid target or the current cell, since neither is a move.
+bool moveRefused(BaseGrid &grid, const QModelIndex &target)
+{
+    return target.isValid() && target != grid.currentIndex() &&
+           !grid.SelectCell(target.column(), target.row() + grid.FixedRows());
+}
+
+// Flips the cell's check box; returns false when the cell has none.
+bool toggleCheckBox(BaseGrid &grid, int col, int row)
+{
+    if (!grid.HasCheckBox(col, row))
+        return false;
+    grid.SetCheckBoxState(col, row, !grid.GetCheckBoxState(col, row));
+    return true;
+}
+
+// Passes a viewport mouse event to OnMouseDown or OnMouseUp, if set, in grid-widget coordinates.
+void notifyMouse(BaseGrid &grid, const decltype(BaseGrid::OnMouseDown) &handler, const QMouseEvent &event)
+{
+    if (!handler)
+        return;
+    const QPoint at = grid.viewport()->mapTo(&grid, event.position().toPoint());
+    handler(grid, event.button(), event.modifiers(), at.x(), at.y());
+}
+
 } // namespace
 
 BaseGrid::BaseGrid(QWidget *parent) : QTableView(parent)
@@ -865,50 +891,39 @@
 QModelIndex BaseGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
-    if (!target.isValid() || target == currentIndex())
-        return target;
-    // Keyboard moves ask SelectCell too, before the view takes them.
-    if (SelectCell(target.column(), gridRow(target)))
-        return target;
-    // Refused: the current cell stays (or was moved on by SelectCell itself).
-    return currentIndex();
+    // Keyboard moves ask SelectCell too, before the view takes them. After a refusal the current
+    // cell stays (or was moved on by SelectCell itself).
+    return moveRefused(*this, target) ? currentIndex() : target;
 }
 
 void BaseGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
     // Right clicks leave the current cell and the selection to the owner of the grid.
     if (event->button() != Qt::RightButton) {
-        const QModelIndex target = indexAt(pos);
+        const QModelIndex target = indexAt(event->position().toPoint());
         // A refused target still takes the focus, but the base handler is skipped so neither the
         // current cell nor the selection moves.
-        if (target.isValid() && target != currentIndex() && !SelectCell(target.column(), gridRow(target))) {
+        if (moveRefused(*this, target)) {
             setFocus(Qt::MouseFocusReason);
             event->accept();
         } else {
             QTableView::mousePressEvent(event);
             // The check box toggles after the base handler has made the cell current.
-            if (target.isValid() && event->button() == Qt::LeftButton &&
-                HasCheckBox(target.column(), gridRow(target)))
-                SetCheckBoxState(target.column(), gridRow(target),
-                                 !GetCheckBoxState(target.column(), gridRow(target)));
+            if (target.isValid() && event->button() == Qt::LeftButton)
+                toggleCheckBox(*this, target.column(), gridRow(target));
         }
     } else {
         event->accept();
     }
-    // Runs for every press, including right clicks and refused ones, in grid-widget coordinates.
-    if (OnMouseDown) {
-        const QPoint at = viewport()->mapTo(this, pos);
-        OnMouseDown(*this, event->button(), event->modifiers(), at.x(), at.y());
-    }
+    // Runs for every press, including right clicks and refused ones.
+    notifyMouse(*this, OnMouseDown, *event);
 }
 
 void BaseGrid::mouseMoveEvent(QMouseEvent *event)
 {
     // With the button held the current cell follows the mouse: it asks first, as a press does.
     if (event->buttons() & Qt::LeftButton) {
-        const QModelIndex target = indexAt(event->position().toPoint());
-        if (target.isValid() && target != currentIndex() && !SelectCell(target.column(), gridRow(target))) {
+        if (moveRefused(*this, indexAt(event->position().toPoint()))) {
             event->accept();
             return;
         }
@@ -919,10 +934,7 @@
 void BaseGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    if (OnMouseUp) {
-        const QPoint at = viewport()->mapTo(this, event->position().toPoint());
-        OnMouseUp(*this, event->button(), event->modifiers(), at.x(), at.y());
-    }
+    notifyMouse(*this, OnMouseUp, *event);
 }
 
 void BaseGrid::keyPressEvent(QKeyEvent *event)
@@ -940,8 +952,7 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Space && HasCheckBox(fCol, fRow)) {
-        SetCheckBoxState(fCol, fRow, !GetCheckBoxState(fCol, fRow));
+    if (event->key() == Qt::Key_Space && toggleCheckBox(*this, fCol, fRow)) {
         event->accept();
         return;
     }
